SCORETEXT_updateClock stays cheap because it rebuilds the clock texts only when the seconds change and the score texts only when a goal count changes. The tests barely exercise that shortcut. No case moves the away count alone or ticks the clock within one minute, and no test shows a display switched back on, an update with no new numbers, or a fresh SCORETEXT_init followed by the same numbers. A wrong "unchanged" decision would leave an old text on the HUD. Please cover these cases and the 0:00, 0 - 0 start, keeping every present check.

SCORETEXT_updateClock is a scene callback, so it probably runs on every frame of a match, while the numbers it shows change at most about once a second. Its contract is to rebuild the clock texts when the seconds changed and the score texts when either goal count changed, and to do this only while the score display is on. That comparison is what makes the call cheap. It is also the part most likely to be touched by anyone tuning the function, and a mistake there shows up as an old text that stays on screen.

A test file has no hot path of its own worth speeding up, so the useful work here is to protect the shortcut that the hot path depends on. I want cases in which a wrong decision of "nothing changed" produces a wrong string. The getters return only the finished texts, so these tests cannot prove that work was skipped. They can prove that skipping never hides a real change, and I keep the comments to that claim.

The goals table looks thorough, but its order leaves a hole. The home counts run 3, 10, 0, 123, -2, so home differs from the previous row every time. An update that compared only the home count would pass all five rows. The step from 10-0 to 0-0 moves home alone, yet no step moves away alone.

A row of 0-5 directly after 0-0 closes that hole. With the present rows, the home-only comparison goes from " 0 - 0 " straight to "23 - 7 " and nothing fails. With the new row, the correct text is " 0 - 5 " with parts "0" and "5", while the faulty comparison would still hold " 0 - 0 ". The row after it is still 123-7, so the existing expectations are met in the same order as before.

The clock table has the same kind of hole. Its seconds are 125, 725, 6005, 0 and 5999, which give the minutes 2, 12, 100, 0 and 99. The minutes change on every row, so a comparison made on minutes alone would pass, although the ordinary tick during play keeps the minute and moves the seconds. Adding 1 after 0 expects "0:01" with "0" and "01", where that faulty comparison would leave "0:00". I keep 5999 as the last row because the check that follows expects "99:59" to stand while the display is off.

That hidden-display check stops halfway. It sets 61 seconds and four home goals with timeShown at 0, and confirms that "99:59" and " 0 - 0 " remain. It does not ask what happens when the display comes back. If the update stored the new numbers before checking timeShown, the next shown frame would find nothing new and keep the old texts. Running a shown update with the same 61, 4 and 0 must give "1:01" and " 4 - 0 ", which are the values the existing comment already names for an update let through.

The start of a match deserves its own test. The global is zeroed, so a remembered value that begins at 0 would look equal to the first real value, and the "-" placeholder would survive the first update. SCORETEXT_init promises that nothing is remembered, so a first update with 0 seconds and 0-0 has to produce "0:00" and " 0 - 0 ". I check the four part strings as well, since they are separate getters and a partial rebuild could miss one of them.

Next I want one sequence that mixes the two decisions. It starts at 725 seconds and 3-1, repeats that frame, ticks to 726, adds a home goal within the same second, and then moves the clock and the away count together. The expected pairs go from "12:05" and " 3 - 1 " through "12:06" and " 4 - 1 " to "12:07" and " 4 - 2 ". The final frame returns to 725 and 3-1, because a changed number is a different one and not necessarily a larger one. Each frame checks both texts, so a goal that is ignored until the next tick, or a tick that disturbs the score, is caught.

The same promise of SCORETEXT_init matters after an earlier match. Suppose 725 seconds and 3-1 are on screen, init puts both texts back to "-", and the next update receives exactly the same numbers. If init reset the texts but not the remembered values, both would stay at "-" for as long as the numbers stood still. The new test repeats the identical numbers on purpose and expects "12:05", " 3 - 1 " and the four parts to return.

The scene reaches these functions through the callback lookup, so I repeat the reset there too. The existing lines already take the clock callback by name and expect "12:05" from 725 seconds. I follow them with binding 240, which is SCORETEXT_init, expect "-", and then call binding 241 and expect "12:05" again with the clock untouched. I take both names from SCENEBINDING_get so that the test follows the binding table instead of adding more copies of the names.

Several of these cases need the same four assignments before the call, so a small fixture method that takes seconds, home and away is worthwhile. It also sets timeShown to 1, which lets the return from a hidden display read as a single call. I leave the table loops writing the global directly, because each of them moves only one kind of number and that is clearer as it stands.

I considered planting a marker in the returned buffers to detect whether a rewrite happened. That would mean casting away const on storage the module owns, and it would tie the tests to how the strings are kept. Timing the call would be unstable for such a small function. Checking the texts after chosen sequences needs only the public getters, and it leaves the implementation free to become cheaper as long as each change is still shown.

@@ -2,7 +2,9 @@
  * Checks the score and clock texts by writing goals, names and seconds into the global
  * g_matchRenderData, calling SCORETEXT_updateClock and reading the strings back through the
  * getters. The fixture zeroes that global around each test, since leftovers would reach the next
- * one. The last two tests cover the callbacks a scene finds by name, and the part model that one
+ * one. An update rebuilds the clock texts only for new seconds and the score texts only for a new
+ * goal count, so the tests also run updates in a row, where a missed change leaves an old text.
+ * The last two tests cover the callbacks a scene finds by name, and the part model that one
  * of them keeps.
  */
 #include "scene/match/score_text.h"
@@ -29,6 +31,15 @@
     g_matchRenderData.timeShown = 1;
   }
   void TearDown() override { std::memset(&g_matchRenderData, 0, sizeof g_matchRenderData); }
+
+  // One frame with the score display on: the numbers the game holds, then the scene's update.
+  void UpdateWith(int32_t seconds, int32_t home, int32_t away) {
+    g_matchRenderData.timeShown = 1;
+    g_matchRenderData.clock[0] = seconds;
+    g_matchRenderData.sides[0].goals = home;
+    g_matchRenderData.sides[1].goals = away;
+    SCORETEXT_updateClock();
+  }
 };
 
 // Holds before the first update: a lone hyphen for score and clock, empty strings for the parts. A
@@ -50,6 +61,8 @@
     int32_t home, away;
     const char *score, *homeText, *awayText;
   } cases[] = {{3, 12, " 3 - 12", "3", "12"}, {10, 0, "10 - 0 ", "10", "0"}, {0, 0, " 0 - 0 ", "0", "0"},
+               // After 0 - 0 this moves the away count alone.
+               {0, 5, " 0 - 5 ", "0", "5"},
                {123, 7, "23 - 7 ", "23", "7"}, {-2, 99, " 0 - 99", "0", "99"}};
   for (const auto& c : cases) {
     g_matchRenderData.sides[0].goals = c.home;
@@ -68,7 +81,8 @@
     int32_t seconds;
     const char *clock, *minutes, *secs;
   } cases[] = {{125, "2:05", "2", "05"}, {725, "12:05", "12", "05"}, {6005, "100:05", "100", "05"},
-               {0, "0:00", "0", "00"}, {5999, "99:59", "99", "59"}};
+               // From 0 to 1 the clock ticks without a new minute.
+               {0, "0:00", "0", "00"}, {1, "0:01", "0", "01"}, {5999, "99:59", "99", "59"}};
   for (const auto& c : cases) {
     g_matchRenderData.clock[0] = c.seconds;
     SCORETEXT_updateClock();
@@ -85,6 +99,58 @@
   SCORETEXT_updateClock();
   EXPECT_STREQ(SCORETEXT_getClock(), "99:59");
   EXPECT_STREQ(HUD_getScoreText(), " 0 - 0 ");
+  // The hidden update must not count those numbers as shown: the same ones appear once the display
+  // is back.
+  UpdateWith(61, 4, 0);
+  EXPECT_STREQ(SCORETEXT_getClock(), "1:01");
+  EXPECT_STREQ(HUD_getScoreText(), " 4 - 0 ");
+}
+
+TEST_F(ScoreTextTest, TheFirstUpdateShowsZeroes) {
+  // Zero is a new number after SCORETEXT_init, so the hyphens may not survive the first update.
+  UpdateWith(0, 0, 0);
+  EXPECT_STREQ(SCORETEXT_getClock(), "0:00");
+  EXPECT_STREQ(SCORETEXT_getMinutes(), "0");
+  EXPECT_STREQ(SCORETEXT_getSeconds(), "00");
+  EXPECT_STREQ(HUD_getScoreText(), " 0 - 0 ");
+  EXPECT_STREQ(SCORETEXT_getHome(), "0");
+  EXPECT_STREQ(SCORETEXT_getAway(), "0");
+}
+
+TEST_F(ScoreTextTest, ClockAndScoreFollowTheirOwnNumbers) {
+  const struct {
+    int32_t seconds, home, away;
+    const char *clock, *score;
+  } frames[] = {
+      {725, 3, 1, "12:05", " 3 - 1 "},
+      {725, 3, 1, "12:05", " 3 - 1 "},  // nothing new
+      {726, 3, 1, "12:06", " 3 - 1 "},  // a tick alone
+      {726, 4, 1, "12:06", " 4 - 1 "},  // a goal within the same second
+      {727, 4, 2, "12:07", " 4 - 2 "},  // both at once
+      {725, 3, 1, "12:05", " 3 - 1 "},  // back to earlier numbers
+  };
+  int frame = 0;
+  for (const auto& f : frames) {
+    UpdateWith(f.seconds, f.home, f.away);
+    EXPECT_STREQ(SCORETEXT_getClock(), f.clock) << "frame " << frame;
+    EXPECT_STREQ(HUD_getScoreText(), f.score) << "frame " << frame;
+    ++frame;
+  }
+}
+
+TEST_F(ScoreTextTest, InitForgetsTheNumbersShownBefore) {
+  UpdateWith(725, 3, 1);
+  SCORETEXT_init();
+  EXPECT_STREQ(SCORETEXT_getClock(), "-");
+  EXPECT_STREQ(HUD_getScoreText(), "-");
+  // The same numbers on purpose: remembered ones would leave the hyphens standing.
+  UpdateWith(725, 3, 1);
+  EXPECT_STREQ(SCORETEXT_getClock(), "12:05");
+  EXPECT_STREQ(SCORETEXT_getMinutes(), "12");
+  EXPECT_STREQ(SCORETEXT_getSeconds(), "05");
+  EXPECT_STREQ(HUD_getScoreText(), " 3 - 1 ");
+  EXPECT_STREQ(SCORETEXT_getHome(), "3");
+  EXPECT_STREQ(SCORETEXT_getAway(), "1");
 }
 
 TEST_F(ScoreTextTest, TheSceneInstanceCallbackKeepsItsFirstPart) {
@@ -114,6 +180,11 @@
   // The clock callback works from g_matchRenderData, so null arguments will do.
   SCORETEXT_findSceneCallback("SCORETEXT_updateClock")(nullptr, nullptr);
   EXPECT_STREQ(SCORETEXT_getClock(), "12:05");
+  // Binding 240 is SCORETEXT_init and 241 the update: the unchanged seconds show again after a reset.
+  SCORETEXT_findSceneCallback(SCENEBINDING_get(240).name)(nullptr, nullptr);
+  EXPECT_STREQ(SCORETEXT_getClock(), "-");
+  SCORETEXT_findSceneCallback(SCENEBINDING_get(241).name)(nullptr, nullptr);
+  EXPECT_STREQ(SCORETEXT_getClock(), "12:05");
   SGSM::ModelInstance instance;
   SGSM::PartModel part;
   instance.parts[0] = &part;
